The icon generator says each icon pixel is the mean of the canvas area it covers, but it only looks at sixteen points in that area. At small icon sizes most canvas pixels under an icon pixel are ignored, so a thin outline can vanish or come out too heavy depending on where it falls. Make each icon pixel the true mean of the canvas under it, with every canvas pixel counted by the area it shares. Icon pixels whose alpha rounds to zero should carry no colour. The command line stays as it is.

The scaling loop carries the comment that each icon pixel is the mean of the canvas area it covers, and the code does not keep that promise. It takes `kSamples` points in each direction, so 4 by 4, rounds each point down to a canvas pixel and averages the sixteen results. That is only an estimate of the mean, and its quality depends on `step`, the number of canvas pixels per icon pixel.

When `step` is above 4, neighbouring sample points lie more than one canvas pixel apart, and some columns and rows are never read at all. When `step` is smaller, each covered canvas pixel may be read, but its weight is a multiple of a quarter per axis instead of its real share. The first case is the harmful one, because small icons are where a thin outline matters most.

A concrete case shows it. Suppose the drawn letters span 150 canvas pixels in their longer direction. With `kPadding` at 6 on both sides, `side` is 162, and for size 16 `step` is 10.125. Suppose also that `x0` is a whole number, and take the icon pixel with x equal to 8. It covers the canvas from 81 to 91.125 relative to `x0`, and its four sample columns fall at 82, 84, 87 and 89.

Now put a fully opaque vertical line, one canvas pixel wide, on transparent ground inside that span. If the line stands at column 83, no sample hits it and the present alpha is 0. If it stands at column 84, four of the sixteen samples hit it, and alpha is 0.25, which is written as 64. The same line therefore disappears or appears at more than twice its proper strength because of a shift by one column. Its true share is 1 / 10.125, about 0.099, which gives an alpha of 25 in both positions.

The obvious small remedy is to raise `kSamples`, or to derive it from `step`. I reject that because it keeps the estimate and only makes it finer, while the cost grows with the square of the sample count at sizes that do not need it. The canvas is a grid of flat squares, so the mean over a rectangle has an exact answer: each canvas pixel contributes its colour times the area of overlap. Computing that directly is no longer than the sampling loop and leaves no quality constant to tune.

The overlap of two axis-aligned rectangles is the product of their overlaps along x and y. That lets me work out the shares once per column and once per row of the icon. `CoverAxis` does this for one axis: for each icon pixel it returns a `Cover` with the first canvas pixel touched and the list of shares, which add up to 1 apart from floating-point error. The main loop then multiplies a row share by a column share and lets `Rgba::Add` accumulate the weighted colour. The colours are premultiplied, so a plain weighted sum is the right way to combine them with transparency.

I compute each boundary as `origin + double(side) * i / size` and do not add up a rounded step. The end of one icon pixel and the start of the next then come from the same expression, so the spans meet without a gap or an overlap. The origin can be a half, since `side` takes the larger of the two extents and the other axis may differ from it in parity. `std::floor` for the first pixel and the clipped overlap handle that half without a special case, and they handle a negative origin as well.

Negative or overly large coordinates can occur, because the square is centred on the letters and may reach beyond the 320 by 200 canvas. The present sampling can step outside in the same way, so `source` probably already gives an empty colour there, which is worth confirming. I keep going through `source` for that reason. The shares of such positions still belong in the total, because the empty area must lower the alpha, so I do not renormalise them.

Exact shares bring one new situation. With sixteen samples, the smallest non-zero alpha from opaque canvas pixels is 1/16, which is written as 16. With true areas, an icon pixel may touch only a small corner of an opaque canvas pixel, and its alpha may round to 0 while `sum.a` is still positive. The present test `a > 0` would then write a full colour into an invisible pixel. I round alpha first and let `level` test the rounded value, so such a pixel is written as four zero bytes. The division by `sum.a` stays safe, because a rounded alpha above zero implies a positive sum.

Enlargement gains as well, though less visibly. With the same `side` of 162 and size 256, `step` is about 0.633, and the icon pixel with x equal to 1 covers 0.633 to 1.266. The present code gives two sample columns to each of the two canvas pixels, so each counts one half. Their true shares are about 0.58 and 0.42, and those are the weights that the new loop uses.

The amount of work stays modest. For size 16 in the example, an icon pixel visits at most 12 canvas pixels per axis, and there are only 256 icon pixels. When `step` is below 1, an icon pixel touches at most two per axis, so at most four reads replace the sixteen. The two lists of shares are small next to the pixel buffer. `std::move` puts each `Cover` into the list without copying its shares, which is why `<utility>` comes in.

The bytes of the generated icon change, so any check that compares it with a stored image would need a fresh reference; I still have to find out whether one exists. A useful test pins down that an opaque area stays at alpha 255, that a one-pixel line keeps the same total alpha across the icon row wherever it stands, apart from rounding, and that pixels with alpha 0 have zero colour. The shares for one icon pixel should also add up to 1 within a small tolerance. The opening comment should describe the averaging too, since it is the part of the program that decides how small icons look.

@@ -1,6 +1,7 @@
 // Build-time generator of the desktop icon: the letters of the player's
 // title logo, drawn by the picture's own logo code and colours, cropped
-// square on a transparent ground and scaled to the icon size.
+// square on a transparent ground and scaled to the icon size, each icon
+// pixel averaging the canvas pixels under it by the area they share.
 //
 //   icon_generator OUTPUT.png SIZE
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/picture/canvas.h"
@@ -28,7 +30,40 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
+
+    void Add(const Rgba& c, double weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
 };
+
+// The canvas pixels that one icon pixel covers along one axis: those from
+// `first` on, each with its share of the icon pixel. The shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The covers of `size` icon pixels laid evenly over `side` canvas pixels
+// from `origin`, which may lie between two pixels or outside the canvas.
+std::vector<Cover> CoverAxis(double origin, int side, int size) {
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const double from = origin + double(side) * i / size;
+        const double to = origin + double(side) * (i + 1) / size;
+        Cover cover;
+        cover.first = int(std::floor(from));
+        for (int pixel = cover.first; pixel < to; ++pixel) {
+            const double overlap = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            cover.shares.push_back(overlap * size / side);
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
     }
     // The square around the letters, centred on them.
     const int side = std::max(right - left, bottom - top) + 1 + 2 * kPadding;
-    const double x0 = (left + right + 1) / 2.0 - side / 2.0;
-    const double y0 = (top + bottom + 1) / 2.0 - side / 2.0;
+    const std::vector<Cover> columns = CoverAxis((left + right + 1) / 2.0 - side / 2.0, side, size);
+    const std::vector<Cover> rows = CoverAxis((top + bottom + 1) / 2.0 - side / 2.0, side, size);
     const picture::Palette palette = picture::BuildBuiltInPalette();
     auto source = [&](int x, int y) {
         Rgba c;
@@ -77,29 +112,24 @@
     };
     // Each icon pixel is the mean of the canvas area it covers.
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
-    const double step = double(side) / size;
-    constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y) {
+        const Cover& row = rows[std::size_t(y)];
         for (int x = 0; x < size; ++x) {
+            const Cover& column = columns[std::size_t(x)];
             Rgba sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = source(int(std::floor(x0 + (x + (sx + 0.5) / kSamples) * step)),
-                                          int(std::floor(y0 + (y + (sy + 0.5) / kSamples) * step)));
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
+            for (std::size_t cy = 0; cy < row.shares.size(); ++cy)
+                for (std::size_t cx = 0; cx < column.shares.size(); ++cx)
+                    sum.Add(source(column.first + int(cx), row.first + int(cy)), column.shares[cx] * row.shares[cy]);
             std::uint8_t* out = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-            const double a = sum.a / (kSamples * kSamples);
+            // A pixel too faint for any alpha keeps no colour either.
+            const long alpha = std::lround(sum.a * 255);
             auto level = [&](double premultiplied) {
-                return std::uint8_t(std::lround(a > 0 ? std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255 : 0));
+                return std::uint8_t(std::lround(alpha > 0 ? std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255 : 0));
             };
             out[0] = level(sum.r);
             out[1] = level(sum.g);
             out[2] = level(sum.b);
-            out[3] = std::uint8_t(std::lround(a * 255));
+            out[3] = std::uint8_t(alpha);
         }
     }
     if (!picture::WritePng(argv[1], size, size, 4, rgba)) {
